The tax calculator tests leave gaps around how its functions fit together. The tax on a single amount is tested only through the totals, a tax item's own amount is always zero, and nothing ties the type "0" entries of a summary to the amount added on top. Merging is not checked against one summary over all the lines, nor with repeated rows or an empty side. Please cover these cases, so that a change to one function that no longer agrees with the others fails a test. The existing checks stay.

The calculator offers several public functions that rest on the same arithmetic. `taxOn` gives the tax of one amount, `calculateTaxAmount` sums what is added on top, `generateTaxSummary` groups the taxes, and `mergeTaxSummaries` joins two summaries. The cart and the stored orders share this code, so a disagreement between two of these functions would probably show up as an order whose listed taxes do not match its total. The four slots declared today cover the totals, the grouping and the merging, but no slot is devoted to `taxOn` or to agreement between a merge and a summary.

The first gap is in the `tax` helper. It builds every `ItemTax` with a `taxAmount` of 0, and its comment says that the expected amounts can therefore come only from the rate and the line's amount. That holds against a calculator that reads `taxAmount` instead of computing the tax, because the result would be 0. It does not hold against one that adds `taxAmount` to the computed tax, because adding 0 changes nothing.

I give `tax` a fourth parameter, `ownAmount`, with a default of 0. The calls that pass three arguments keep building the same item, and a row that cares can put a misleading number in the field. A second helper would repeat the same construction for the sake of one value, so a default argument is the smaller choice. The comment has to change as well, since its claim that the amount is left at 0 is no longer true for each call.

The new row for this has two lines: 100 with an exclusive 5% and 118 with an inclusive 18%, both with an own amount of 99. The subtotal is 218, the amount to add is 5, and the summary adds up to 5 + 18 = 23. A calculator that added the 99 to the exclusive tax would return 104 instead of 5, and the row would fail. With the present helper the same item carries 0, so that faulty calculator would return 5 and pass.

I also add a row with two exclusive taxes on one line of 200, at 5% and 10%. Each is taken from the full 200, which gives 10 + 20 = 30. If the second tax were computed on the amount already raised by the first, it would be 10% of 210, or 21, and the total would be 31. This row therefore pins down that exclusive taxes do not compound.

The second gap is in the loop of `totals`, which adds up the summary entries whatever their type is and compares the result with `summed`. The row for an inclusive 18% of 118 shows why that says little about types: the sum is 18 whether the entry is labelled "0" or "1". I keep that sum and collect a second one, `onTop`, from the entries of type "0", which must equal `exclusive`. For that row `onTop` is 0, and a summary that wrongly labelled the entry "0" would give 18 and fail. No new column is needed, because `exclusive` already states the right value.

For `taxOn` I use a data-driven pair of slots, in the way `totals` is already built. Reaching it only through the totals means that a failure there could come from the formula, the grouping or the summing. An amount of 110 at an included 10% gives 110 - 110 / 1.1 = 10, whereas the on-top formula would give 11. An amount of 50 at an included 100% gives 25, because the net and the tax are equal. A type "2" falls into the on-top branch, so 200 at 10% gives 20, the same as for type "0".

Zero and negative amounts deserve care because of how doubles are compared. As the comment in `totals` says, `QCOMPARE` leaves no room around zero, so a case that expects 0.0 must compute exactly 0. An included rate of 0 divides 50 by exactly 1 and subtracts 50 from 50, so that case is safe. For -110 at an included 10% the result is -10, which shows that the sign survives the included formula too.

The strongest check on merging is that it agrees with a summary over the same lines taken together. I summarise two lists separately, merge the results, and compare them entry by entry with the summary of `first + second`. The first list gives VAT 0.5 and GST 18. The second gives GST 36, Service 23.6 and VAT 1.5, deliberately in another order. Both routes must end with VAT 2, GST 54 and Service 23.6, in that order. I compare name, rate, type and amount, since a match on amounts alone would miss a lost rate or a changed type.

That comparison alone could pass with two equally wrong results, for example if both were empty. For this reason I also require the joint summary to have 3 entries before going through them. The size comparison comes before the loop as well, so the loop cannot index past the end of a shorter merged list.

The last case concerns what `mergeTaxSummaries` does when one side is empty. It would be tempting to return the other list unchanged as a shortcut, but the function promises one row per name, rate and type. A list that holds GST 5 at 5%, VAT 2 at 10% and GST 1 at 5% must therefore come back as two rows, GST 6 and VAT 2. I check this with the empty list on either side, because a shortcut might exist for only one of them. Two empty lists must give an empty result.

The calculator itself needs no change, since the expected values follow from its present formulas. The floating-point sums in the new cases stay well within the relative tolerance of `QCOMPARE`, as they involve few operations on numbers of similar size. I keep the new slots next to the related ones, so that `taxOn` runs before the totals that depend on it and a broken formula is reported first.

@@ -23,11 +23,11 @@
     QList<ItemTax> taxes;
 };
 
-// Leaves taxAmount at 0, so the amounts expected below can come only from the rate and the line's
-// amount.
-ItemTax tax(const QString &name, double rate, const QString &type)
-{
-    return ItemTax{name, 0, type, rate};
+// `ownAmount` becomes the item's taxAmount. A row sets it to show that the calculator works from
+// the rate and the line's amount alone.
+ItemTax tax(const QString &name, double rate, const QString &type, double ownAmount = 0)
+{
+    return ItemTax{name, ownAmount, type, rate};
 }
 
 const auto amountOf = [](const Line &line) { return line.amount; };
@@ -39,11 +39,43 @@
     Q_OBJECT
 
 private slots:
+    void taxOn_data();
+    void taxOn();
     void totals_data();
     void totals();
     void summaryGroupsByNameRateAndType();
     void mergeKeepsRates();
-};
+    void mergeFoldsRepeatedRows();
+    void mergeMatchesJointSummary();
+};
+
+void TstTaxCalculator::taxOn_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("expected");
+
+    const QString excl = QStringLiteral("0");
+    const QString incl = QStringLiteral("1");
+    QTest::newRow("on top") << 200.0 << 10.0 << excl << 20.0;
+    QTest::newRow("other type counts as on top") << 200.0 << 10.0 << QStringLiteral("2") << 20.0;
+    // 110 holds a net of 100; 10% of the full 110 would be 11.
+    QTest::newRow("included") << 110.0 << 10.0 << incl << 10.0;
+    QTest::newRow("included at 100%") << 50.0 << 100.0 << incl << 25.0;
+    QTest::newRow("included at 0%") << 50.0 << 0.0 << incl << 0.0;
+    QTest::newRow("included in a negative amount") << -110.0 << 10.0 << incl << -10.0;
+}
+
+void TstTaxCalculator::taxOn()
+{
+    QFETCH(double, amount);
+    QFETCH(double, rate);
+    QFETCH(QString, type);
+    QFETCH(double, expected);
+
+    QCOMPARE(TaxCalculator::taxOn(amount, rate, type), expected);
+}
 
 void TstTaxCalculator::totals_data()
 {
@@ -69,6 +101,12 @@
     QTest::newRow("line without taxes") << QList<Line>{{40, {}}, {60, {tax("VAT", 5, excl)}}} << 100.0 << 3.0 << 3.0;
     // The sign carries through: 5% of -20 is -1.
     QTest::newRow("negative line") << QList<Line>{{-20, {tax("VAT", 5, excl)}}} << -20.0 << -1.0 << -1.0;
+    // Both are taken from the full 200, 10 + 20, and neither is charged on the other.
+    QTest::newRow("two exclusive on one line")
+        << QList<Line>{{200, {tax("VAT", 5, excl), tax("Service", 10, excl)}}} << 200.0 << 30.0 << 30.0;
+    // The 99 that each item carries must not reach any result: 5 on top, 18 inside.
+    QTest::newRow("item's own amount is ignored")
+        << QList<Line>{{100, {tax("VAT", 5, excl, 99)}}, {118, {tax("GST", 18, incl, 99)}}} << 218.0 << 5.0 << 23.0;
 }
 
 void TstTaxCalculator::totals()
@@ -82,8 +120,14 @@
     QCOMPARE(TaxCalculator::calculateTaxAmount(lines, amountOf, taxesOf), exclusive);
     const auto summary = TaxCalculator::generateTaxSummary<SummaryTax>(lines, amountOf, taxesOf);
     double sum = 0;
-    for (const SummaryTax &entry : summary)
+    double onTop = 0;
+    for (const SummaryTax &entry : summary) {
         sum += entry.taxAmount;
+        if (entry.taxType == QLatin1String("0"))
+            onTop += entry.taxAmount;
+    }
+    // The entries of type "0" account for the whole amount to add.
+    QCOMPARE(onTop, exclusive);
     // QCOMPARE allows doubles a small relative difference, which leaves no room around zero, so
     // rows that expect 0.0 need an exact zero.
     QCOMPARE(sum, summed);
@@ -143,5 +187,45 @@
     QCOMPARE(merged[3].taxAmount, 3.0);
 }
 
+void TstTaxCalculator::mergeFoldsRepeatedRows()
+{
+    const QString excl = QStringLiteral("0");
+    const QList<SummaryTax> none;
+    const QList<SummaryTax> repeated = {{QStringLiteral("GST"), 5, excl, 5},
+                                        {QStringLiteral("VAT"), 2, excl, 10},
+                                        {QStringLiteral("GST"), 1, excl, 5}};
+    QVERIFY(TaxCalculator::mergeTaxSummaries(none, none).isEmpty());
+    // Equal rows within one list add up too, whichever side is empty.
+    for (const auto &merged : {TaxCalculator::mergeTaxSummaries(repeated, none),
+                               TaxCalculator::mergeTaxSummaries(none, repeated)}) {
+        QCOMPARE(merged.size(), 2);
+        QCOMPARE(merged[0].taxName, QStringLiteral("GST"));
+        QCOMPARE(merged[0].taxAmount, 6.0);
+        QCOMPARE(merged[1].taxName, QStringLiteral("VAT"));
+        QCOMPARE(merged[1].taxAmount, 2.0);
+    }
+}
+
+void TstTaxCalculator::mergeMatchesJointSummary()
+{
+    const QString excl = QStringLiteral("0");
+    const QString incl = QStringLiteral("1");
+    const QList<Line> first = {{10, {tax("VAT", 5, excl)}}, {118, {tax("GST", 18, incl)}}};
+    const QList<Line> second = {{236, {tax("GST", 18, incl), tax("Service", 10, excl)}}, {30, {tax("VAT", 5, excl)}}};
+    const auto joint = TaxCalculator::generateTaxSummary<SummaryTax>(first + second, amountOf, taxesOf);
+    const auto merged =
+        TaxCalculator::mergeTaxSummaries(TaxCalculator::generateTaxSummary<SummaryTax>(first, amountOf, taxesOf),
+                                         TaxCalculator::generateTaxSummary<SummaryTax>(second, amountOf, taxesOf));
+    // VAT, GST and Service, in the order first met on either route.
+    QCOMPARE(joint.size(), 3);
+    QCOMPARE(merged.size(), joint.size());
+    for (qsizetype i = 0; i < joint.size(); ++i) {
+        QCOMPARE(merged[i].taxName, joint[i].taxName);
+        QCOMPARE(merged[i].taxPercentage, joint[i].taxPercentage);
+        QCOMPARE(merged[i].taxType, joint[i].taxType);
+        QCOMPARE(merged[i].taxAmount, joint[i].taxAmount);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTaxCalculator)
 #include "tst_tax_calculator.moc"
